The calls that post a receive or start an RPC on a request handle (`zelvovrcv`, `zelvorpc_vrcv`, `zelvorpc_vrcv_ext` and `zelvovrpc`) open with the same steps, spelled out again each time: clear the request's error record, check the context, turn away a null request, and refuse one still in use. For the two RPC receive calls the steps are even split between the exported function and the body they share. The order matters, so it should be stated in one place. Results, error tags, texts and the order of the checks must stay exactly as they are for callers.

Four exported calls act on a request handle in the same way before they look at any other argument. `zelvovrcv` and `zelvovrpc` each run `zelvo_frame_enter` on `rqh_err(rqh)`, return `ZELVO_FAIL` for a null `rqh`, take the address of `err_zelvorqh`, and refuse a request for which `zelvo_rqh_busy` is true. The statements are the same apart from the call's name, the busy tag and the busy text.

The two RPC receive calls do the same work in a less obvious shape. `zelvorpc_vrcv` and `zelvorpc_vrcv_ext` each enter the frame and test for null, and then `rpc_vrcv` takes the record and makes the busy check. So `rpc_vrcv` dereferences `rqh` on the strength of a test that lives in its callers, and anyone reading it has to look at both exported functions to see that this is safe.

The order of these steps carries meaning. The record has to be cleared and the context checked first, because a refusal is reported through that record. The null test has to come before the busy check, because `zelvo_rqh_busy` reads the request. With the sequence written out several times, a later change to it could be made in one call and missed in another, and the compiler would have nothing to say about it.

I want one helper, `rqh_enter`, that performs the whole opening and returns the request's error record, or null when the call must return `ZELVO_FAIL`. Returning the record suits the callers, since each of them needs `err` straight afterwards for its own refusals. A helper that returned a status would leave every caller to take the address of `err_zelvorqh` again, and that is one of the repeated lines I want to remove. Null is unambiguous as the failure value, because a request that passes is not null and its record is embedded in it.

The helper takes the call's name, the busy tag and the busy text as parameters. The receive calls share `kRcvBusy` and `kRcvBusyText`, while `zelvovrpc` uses `kRpcBusy` with its own wording, so these values cannot be fixed inside the helper. I keep the RPC wording at its single point of use, as it is today. For the RPC receives, `rpc_vrcv` gets the exported call's name beside the port-check tag it already receives. The two exported functions then only forward their arguments, and the null test sits in the same function that uses the pointer.

Take `zelvorpc_vrcv` with a valid context and a request whose status is `ZELVO_INPROGRESS`. Today the exported function clears the record, the context passes, `rqh` is not null, and `rpc_vrcv` refuses with the tag `zelvorcv:rqh` and the text "receive request handle is still in use", which returns 2. With the helper, `rpc_vrcv` calls `rqh_enter` under the name `zelvorpcvrcv`. The same clear and checks run, the same tag and text go into the same record, the helper returns null, and the call returns `ZELVO_FAIL`, which is also 2.

The other input worth following is a null `rqh` with a valid context, for example in `zelvovrcv`. Today `rqh_err` gives null, `zelvo_frame_enter` runs with a null record and succeeds, and the next line returns `ZELVO_FAIL`. In the helper the null test is the right-hand side of an `||` whose left-hand side is the frame entry, so the context check still runs first and the result is still `ZELVO_FAIL`. With a context that fails its check, the left-hand side alone decides, and the request's status is not read. That matches the present code.

I mark the helper `always_inline`, as its neighbour `rcv_refusal` is. The receive call is probably on a path where an extra function call would be noticed, and the present code makes these checks in place. Once the helper is inlined, the null comparison in the caller should mostly fold into the branches that are there already.

I considered bringing the send call in as well, but I leave it out. It probably prepares the request's record only on its way to a refusal, because the send body clears the request itself, and making it use this opening would add work to every successful send. I also leave the checks that follow the opening where they are. The two kinds of receive test the port differently, and merging those tests would risk changing which refusal a client sees when several arguments are wrong.

Nothing changes for callers, so the existing tests for these calls should hold without adjustment. What a test should pin down is the opening of each of the four calls: a bad context, a null request, and a request in progress. For the last case it should check the result 2 together with the tag and text, and it should pass a second bad argument as well, such as a null port or connection, to show that the busy refusal still wins.

@@ -73,6 +73,23 @@
 constexpr const char *kRcvBusy = "zelvorcv:rqh";
 constexpr const char *kRcvBusyText = "receive request handle is still in use";
 constexpr const char *kRpcBusy = "zelvorpc:rqh";
+
+// What the receive and RPC calls begin with, in this order: the request's
+// record is cleared, the context checked under the call's name, and a
+// request that is missing or still the library's turned away, the latter
+// with the tag busy and the given text. Returns the request's record for
+// the call's own refusals, or null when the call is to return ZELVO_FAIL.
+[[gnu::always_inline]] inline zelvooserr *rqh_enter(zelvorqh *rqh, zelvoctx *ctx,
+                                                   const char *name, const char *busy,
+                                                   const char *text) {
+  zelvooserr *err = rqh_err(rqh);
+  if (!zelvo_frame_enter(err, ctx, name) || rqh == nullptr) return nullptr;
+  if (zelvo_rqh_busy(rqh)) {
+    zelvo_frame_refuse(err, busy, text);
+    return nullptr;
+  }
+  return err;
+}
 
 // The checks both receive forms end with: a port open in this context and
 // a vector the segment layout takes. ZELVO_SUCC when they pass.
@@ -175,11 +192,8 @@
 
 ZELVO_API int zelvovrcv(zelvoctx *ctx, zelvot *port, uint32_t nbufs, const zelvosegv *bufv,
                         uint32_t word, zelvorqh *rqh, void *ext, uint32_t flags) {
-  if (!zelvo_frame_enter(rqh_err(rqh), ctx, "zelvovrcv")) return ZELVO_FAIL;
-  if (rqh == nullptr) return ZELVO_FAIL;
-  zelvooserr *err = &rqh->err_zelvorqh;
-  if (zelvo_rqh_busy(rqh))
-    return zelvo_frame_refuse(err, kRcvBusy, kRcvBusyText);
+  zelvooserr *err = rqh_enter(rqh, ctx, "zelvovrcv", kRcvBusy, kRcvBusyText);
+  if (err == nullptr) return ZELVO_FAIL;
   if (!rcv_args_ok(port, nbufs, bufv)) return zelvo_frame_refuse(err, "zelvovrcv0", kRcvArgs);
   if (port_is_rpc(port))
     return zelvo_frame_refuse(err, "zelvovrcv5", "!bit(port->flags_zelvot, ZELVORPC)");
@@ -191,12 +205,13 @@
 
 namespace {
 // Both RPC receive forms: an RPC port and a buffer id, a vector for buffers.
+// name is the exported call's for the context check, tag the one a missing
+// RPC port or buffer id is refused with.
 int rpc_vrcv(zelvoctx *ctx, zelvot *port, uint32_t nbufs, const zelvosegv *bufv, zelvorqh *rqh,
              zelvobid *bid, void *lbuf, uint32_t lbuflen, void *ext, uint32_t flags,
-             const char *tag) {
-  zelvooserr *err = &rqh->err_zelvorqh;
-  if (zelvo_rqh_busy(rqh))
-    return zelvo_frame_refuse(err, kRcvBusy, kRcvBusyText);
+             const char *name, const char *tag) {
+  zelvooserr *err = rqh_enter(rqh, ctx, name, kRcvBusy, kRcvBusyText);
+  if (err == nullptr) return ZELVO_FAIL;
   if (!(port_is_rpc(port) && bid))
     return zelvo_frame_refuse(err, tag, "bit(port->flags_zelvot, ZELVORPC) && bid");
   if (!rcv_args_ok(port, nbufs, bufv)) return zelvo_frame_refuse(err, "zelvovrcv0", kRcvArgs);
@@ -212,30 +227,24 @@
 ZELVO_API int zelvorpc_vrcv(zelvoctx *ctx, zelvot *port, uint32_t nbufs, const zelvosegv *bufv,
                             zelvorqh *rqh, zelvobid *bid, void *lbuf, uint32_t lbuflen,
                             uint32_t flags) {
-  if (!zelvo_frame_enter(rqh_err(rqh), ctx, "zelvorpcvrcv")) return ZELVO_FAIL;
-  if (rqh == nullptr) return ZELVO_FAIL;
   return rpc_vrcv(ctx, port, nbufs, bufv, rqh, bid, lbuf, lbuflen, nullptr, flags,
-                  "zelvorpc_vrcv6");
+                  "zelvorpcvrcv", "zelvorpc_vrcv6");
 }
 
 ZELVO_API int zelvorpc_vrcv_ext(zelvoctx *ctx, zelvot *port, uint32_t nbufs,
                                 const zelvosegv *bufv, zelvorqh *rqh, zelvobid *bid, void *lbuf,
                                 uint32_t lbuflen, void *ext, uint32_t flags) {
-  if (!zelvo_frame_enter(rqh_err(rqh), ctx, "zelvorpcvrcvext")) return ZELVO_FAIL;
-  if (rqh == nullptr) return ZELVO_FAIL;
   return rpc_vrcv(ctx, port, nbufs, bufv, rqh, bid, lbuf, lbuflen, ext, flags,
-                  "zelvorpc_vrcv6_ext");
+                  "zelvorpcvrcvext", "zelvorpc_vrcv6_ext");
 }
 
 ZELVO_API int zelvovrpc(zelvoctx *ctx, zelvocnh *cnh, uint32_t nbufs, const zelvosegv *bufv,
                         zelvorgn *rrgn, void *rbuf, uint64_t rlen, zelvorgn *wrgn, void *wbuf,
                         uint64_t wlen, void *imd, uint32_t imdlen, zelvorqh *rqh,
                         uint32_t flags) {
-  if (!zelvo_frame_enter(rqh_err(rqh), ctx, "zelvovrpc")) return ZELVO_FAIL;
-  if (rqh == nullptr) return ZELVO_FAIL;
-  zelvooserr *err = &rqh->err_zelvorqh;
-  if (zelvo_rqh_busy(rqh))
-    return zelvo_frame_refuse(err, kRpcBusy, "RPC request handle is still in use");
+  zelvooserr *err =
+      rqh_enter(rqh, ctx, "zelvovrpc", kRpcBusy, "RPC request handle is still in use");
+  if (err == nullptr) return ZELVO_FAIL;
   if (!cnh_is_rpc(cnh))
     return zelvo_frame_refuse(err, "zelvovrpc4", "bit(cnh->flags_zelvocnh, ZELVORPC)");
   if (nbufs == 0) return zelvo_frame_refuse(err, "zelvovrpc5", "nbufs");
